Storing keys and values in the KV cache goes through temporary arrays more often than it should. When the source rows are strided, they are first gathered into a contiguous copy. That includes the history carried over when the cache grows before it is full. bfloat16 input is widened to float32 in full. Growth also writes the history into memory that has not been backed yet, so it takes page faults. Rows whose values are adjacent should go straight from float16, bfloat16 or float32 sources into the cache, and growth should back the carried-over rows before writing them. Stored values, capacity and returned views stay the same.

The cache keeps float16 rows per head, with row j of head h at (h * capacity + j) * dim. Everything that append and reserve put into it goes through writeRows, both the new tokens passed to append and the history that reserve carries into a larger allocation. Today writeRows has two branches. float16 input goes through tensor::contiguous and then one memcpy per head. Every other type goes through tensor::astype to float32, then contiguous, then narrow_to_half per head.

The weak point is that contiguous is free only when the source is already row-contiguous. Otherwise it allocates an array of the full size and copies everything into it, and the per-head loop then copies it all again. The loop only needs each run it touches to be adjacent in memory. It never needs the heads themselves to follow each other, so the gathering step does more than the copy requires.

Growth shows this clearly. Take 8 heads, a headDim of 64, a length of 200 and a capacity of 256, followed by reserve(300). The new capacity is 512. The slice of the first 200 rows has a head stride of 256 * 64, so it is not contiguous, and the present code builds a temporary of 8 * 200 * 64 halves, which is 204,800 bytes, for each keys or values array. It then copies those bytes a second time into the grown array. If the length is exactly 256, the slice covers the whole array and the temporary disappears, so the waste falls on growth that happens before the cache is full.

Appending can have the same shape problem. Keys split into heads by swapping axes have a row stride of heads * dim and a head stride of dim. That is probably how attention code hands them over, though I still have to check it. With 5 tokens, 8 heads and 64 values per row, the present code gathers 2,560 values and then copies them by head. bfloat16 input pays in every case, even for a single token, because astype must produce a float32 array: 512 values or 2,048 bytes per array with these sizes.

I make the copy follow the source strides. copyRows reads the head and row strides from the array. If the row stride equals dim, or there is only one row, each head is one run of rows * dim values. Otherwise each row is its own run of dim values. In the growth example this gives 8 runs of 25,600 bytes straight from the old array into the new one, with no temporary. In the 5-token example it gives 40 runs of 64 values, placed exactly where the present loop puts them.

The conversion of a run is a small overload set named toHalf. float16 is a memcpy and float32 is narrow_to_half, as now. bfloat16 is widened with bf16_to_float into a stack buffer of 512 floats and narrowed from there. I prefer this to calling float_to_half on each value, because narrow_to_half uses SIMD where the target supports it and is the routine the present path already ends in. Its contract is that each value is rounded on its own, so splitting the input into runs or chunks does not change the numbers stored.

Some sources still need gathering. If the last axis does not have stride 1, as after a transpose that moves another axis there, or in a broadcast, a row is not a run at all, and writeRows keeps calling contiguous first. An extent of 1 on that axis is fine whatever its stride says, so I test the extent as well. I test it first, so that the axis is looked up through shape(3) before I index the strides directly, and an array with too few axes still fails in that lookup as it does today. Types other than the three float types keep the astype route, with the result made contiguous as before.

The second half of the problem is in reserve. The fresh block comes from Array::uninitialized, and the history is written into it before commitThrough runs. m_committed is then set to m_length, so commitThrough only backs rows from the length onward. The carried-over rows are therefore backed by page faults during the copy. That is the cost commit_pages exists to avoid, and its own documentation puts one fault at several microseconds under virtualization. Large pages reduce the number of faults, but advise_huge_pages is only a hint.

I back rows [0, m_length) of every head of the grown array just before writing them. Setting m_committed to m_length after the loop then stays correct, and commitThrough goes on from there with its usual block ahead. I considered committing the whole requested range in one call per head, but that would duplicate the kCommitAhead rule inside the growth loop. A page at the boundary may be asked for twice, which is harmless because commit_pages leaves contents unchanged.

Both places need the same address arithmetic, so it moves into commitRows, which takes heads, capacity and dim from the array's shape. In the growth loop the grown array already has the shape {1, m_kvHeads, newCapacity, m_headDim}, while m_capacity still holds the old value there. Reading the shape therefore avoids using the wrong capacity. commitThrough keeps its early return and its computation of the target, and only its inner loop is replaced.

I do not touch the rounding to kBlock or the choice between one block and one block per layer. Growing geometrically would reduce how often the history moves, but it would change what capacity() reports and how much memory is held, which is a separate decision. The grown array is still assigned only after its history is written, so the old storage stays readable throughout the copy.

A test should append the same values as a contiguous array and as a swapaxes view, in float16, bfloat16 and float32, and compare the stored bits. One case should have a single token and another several, because they take different run lengths. A bfloat16 case with more than 512 values in one contiguous head run would cover the chunk boundary. For growth, filling 200 rows, calling reserve(300) and comparing view(layer, 200) before and after pins the strided copy. A source with a non-unit last stride should confirm that the gathering fallback still gives the same rows.

@@ -17,24 +17,68 @@
 namespace {
 constexpr int64_t kBlock = 256;
 constexpr int64_t kCommitAhead = 128;
+constexpr int64_t kWidenChunk = 512; // bfloat16 values widened on the stack at a time
+
+// Backs rows [from, to) of every head of a cache array [1, heads, capacity, dim].
+void commitRows(Array& a, int64_t from, int64_t to)
+{
+    const int64_t heads = a.shape(1), capacity = a.shape(2), dim = a.shape(3);
+    const size_t bytes = size_t((to - from) * dim) * sizeof(uint16_t);
+    uint16_t* rows = a.mutable_data<uint16_t>();
+    for (int64_t h = 0; h < heads; ++h)
+        tensor::commit_pages(rows + (h * capacity + from) * dim, bytes);
+}
+
+// A run of n adjacent values into float16 bits, per source type.
+void toHalf(const tensor::float16_t* p, uint16_t* d, int64_t n)
+{
+    std::memcpy(d, p, size_t(n) * sizeof(uint16_t));
+}
+
+void toHalf(const float* p, uint16_t* d, int64_t n) { tensor::narrow_to_half(p, d, n); }
+
+void toHalf(const tensor::bfloat16_t* p, uint16_t* d, int64_t n)
+{
+    float wide[kWidenChunk];
+    for (int64_t i = 0; i < n; i += kWidenChunk) {
+        const int64_t count = std::min(kWidenChunk, n - i);
+        for (int64_t j = 0; j < count; ++j)
+            wide[j] = tensor::bf16_to_float(p[i + j].bits);
+        tensor::narrow_to_half(wide, d + i, count);
+    }
+}
+
+// writeRows for a src of T whose rows are each adjacent in memory: follows the strides of
+// heads and rows, so nothing is gathered first.
+template <class T>
+void copyRows(uint16_t* d, const Array& src, int64_t at, int64_t capacity)
+{
+    const int64_t heads = src.shape(1), rows = src.shape(2), dim = src.shape(3);
+    const int64_t headStride = src.strides()[1], rowStride = src.strides()[2];
+    // Rows back to back are one run per head, else every row is a run.
+    const bool packed = rowStride == dim || rows == 1;
+    const int64_t runs = packed ? 1 : rows, n = packed ? rows * dim : dim;
+    const T* p = src.data<T>();
+    for (int64_t h = 0; h < heads; ++h)
+        for (int64_t r = 0; r < runs; ++r)
+            toHalf(p + h * headStride + r * rowStride, d + (h * capacity + at + r) * dim, n);
+}
 
 // src [1, heads, rows, dim] into dst's rows [at, at + rows) of every head.
 void writeRows(Array& dst, const Array& src, int64_t at, int64_t capacity)
 {
-    const int64_t heads = src.shape(1), rows = src.shape(2), dim = src.shape(3);
     uint16_t* d = dst.mutable_data<uint16_t>();
-    if (src.dtype() == tensor::float16) {
-        Array s = tensor::contiguous(src);
-        const uint16_t* p = s.data<uint16_t>();
-        for (int64_t h = 0; h < heads; ++h)
-            std::memcpy(d + (h * capacity + at) * dim, p + h * rows * dim,
-                        size_t(rows * dim) * sizeof(uint16_t));
-        return;
-    }
-    Array s = tensor::contiguous(tensor::astype(src, tensor::float32));
-    const float* p = s.data<float>();
-    for (int64_t h = 0; h < heads; ++h)
-        tensor::narrow_to_half(p + h * rows * dim, d + (h * capacity + at) * dim, rows * dim);
+    // Only rows whose own values lie apart have to be gathered.
+    const bool adjacent = src.shape(3) == 1 || src.strides()[3] == 1;
+    const Array s = adjacent ? src : tensor::contiguous(src);
+    if (s.dtype() == tensor::float16)
+        copyRows<tensor::float16_t>(d, s, at, capacity);
+    else if (s.dtype() == tensor::bfloat16)
+        copyRows<tensor::bfloat16_t>(d, s, at, capacity);
+    else if (s.dtype() == tensor::float32)
+        copyRows<float>(d, s, at, capacity);
+    else
+        copyRows<float>(d, tensor::contiguous(tensor::astype(s, tensor::float32)), at, capacity);
 }
 } // namespace
 
@@ -52,7 +96,8 @@
         // the weights have pushed their page tables out of cache. One block for every
         // layer while that is small, else one per layer, so that growing never holds much
         // more than one copy of the cache. Rows past the length are never read: no zero
-        // fill (commitThrough backs the positions asked for).
+        // fill (the rows carried over are backed before they are copied, commitThrough
+        // backs the rest of the positions asked for).
         const int64_t perArray = m_kvHeads * newCapacity * m_headDim;
         const size_t layers = m_keys.size();
         const bool oneBlock = size_t(2 * layers) * size_t(perArray) * sizeof(uint16_t) <= m_oneBlockBytes;
@@ -69,8 +114,10 @@
                 Array grown = tensor::reshape(tensor::slice_axis(block, 0, at, at + perArray),
                                               {1, m_kvHeads, newCapacity, m_headDim});
                 at += perArray;
-                if (m_capacity > 0 && m_length > 0)
+                if (m_capacity > 0 && m_length > 0) {
+                    commitRows(grown, 0, m_length);
                     writeRows(grown, tensor::slice_axis(*a, 2, 0, m_length), 0, newCapacity);
+                }
                 *a = grown;
             }
         }
@@ -85,13 +132,9 @@
     if (positions <= m_committed)
         return;
     const int64_t to = std::min(m_capacity, std::max(positions, m_committed + kCommitAhead));
-    const size_t bytes = size_t((to - m_committed) * m_headDim) * sizeof(uint16_t);
     for (auto* arrays : {&m_keys, &m_values})
-        for (Array& a : *arrays) {
-            uint16_t* rows = a.mutable_data<uint16_t>();
-            for (int64_t h = 0; h < m_kvHeads; ++h)
-                tensor::commit_pages(rows + (h * m_capacity + m_committed) * m_headDim, bytes);
-        }
+        for (Array& a : *arrays)
+            commitRows(a, m_committed, to);
     m_committed = to;
 }
 
